The dictionary's file search misses accented words when one side writes the accent as a separate combining character, as some systems do in file names. Searching "é" should find both spellings of Latin-1 accented letters in file names and label lines, and plain "e" should match neither.

ViewFileMatches passes each search word, the file name and each label line through SearchLower, then looks for the word with a plain find. SearchLower changes case one char16_t at a time, so "é" as the single unit U+00E9 and "é" as "e" followed by U+0301 remain different strings. Both look identical on screen, and file names copied from a system that stores decomposed names can contain the second form. Such a file is missed by name, and a label line typed that way is missed too.

I want one comparison form used on both sides, so that it does not matter whether the word or the text is decomposed. Extending SearchLower itself is tempting, but it is a public function documented as lowering case only, so I prefer a local SearchForm that calls it and then joins the pairs. Lowering first means that the table needs only small letters. Simply dropping the combining marks would not work, because the decomposed text would become "e" and still not equal U+00E9. The standard library has no Unicode normalisation, and a short table covers the Latin-1 letters that SearchLower already handles.

Take the word "Épaule" and a file named "E", U+0301, "paule.set". At present the word becomes "épaule" while the name becomes "e", U+0301, "paule.set", so find fails and the file has to be loaded for its labels. With SearchForm both start with U+00E9, and the name matches before any load. One result goes the other way: the word "pre" currently matches a decomposed "Prémolaire", because the bare "e" stands before its mark. It no longer does, which is what the composed spelling already gives.

A mark at the start of a text, or after a letter that has no entry in the table, stays as it is, so other scripts compare as before, and of stacked accents only the first can join. The lookup must run only for combining marks, since an ordinary character could otherwise match across two neighbouring table entries. Tests should pin down a decomposed name with a composed word, the reverse, a decomposed label line, and the plain "pre" case in both spellings.

@@ -4,7 +4,7 @@
  * which keeps each word and its ASCII-folded form in parallel vectors. WordsOfLetter matches a
  * folded first character against the folded DictLetterGroup. ListViewFilesDeep walks folders
  * recursively, guarded by a set of canonical paths and a depth limit. ViewFileMatches compares
- * SearchLower forms of the file name and then of the label lines.
+ * the SearchForm of the file name and then of the label lines.
  */
 #include "views/DictIndex.h"
 
@@ -46,6 +46,36 @@
     return extension == u".set";
 }
 
+// SearchLower, with a letter and the combining accent after it joined into one Latin-1 letter:
+// some systems store "é" in file names as "e" and U+0301.
+std::u16string SearchForm(std::u16string_view text)
+{
+    // Entries of three characters: the letter, the combining accent, the joined letter.
+    static constexpr std::u16string_view kJoined =
+      u"a\u0300à e\u0300è i\u0300ì o\u0300ò u\u0300ù "
+      u"a\u0301á e\u0301é i\u0301í o\u0301ó u\u0301ú y\u0301ý "
+      u"a\u0302â e\u0302ê i\u0302î o\u0302ô u\u0302û "
+      u"a\u0308ä e\u0308ë i\u0308ï o\u0308ö u\u0308ü y\u0308ÿ "
+      u"a\u0303ã n\u0303ñ o\u0303õ a\u030Aå c\u0327ç";
+    std::u16string form;
+    for (char16_t c : SearchLower(text))
+    {
+        // Only a combining mark is looked up: other pairs could match across two entries.
+        const bool joins = c >= 0x300 && c <= 0x36F && !form.empty();
+        const size_t at =
+          joins ? kJoined.find(std::u16string{ form.back(), c }) : std::u16string_view::npos;
+        if (at != std::u16string_view::npos)
+        {
+            form.back() = kJoined[at + 2];
+        }
+        else
+        {
+            form.push_back(c);
+        }
+    }
+    return form;
+}
+
 void WalkViewFiles(const std::filesystem::path& folder,
                    std::vector<std::string>& files,
                    std::set<std::filesystem::path>& visited,
@@ -278,7 +308,7 @@
         // Empty words are dropped; when none remain, no file matches at all.
         if (!word.empty())
         {
-            lowered.push_back(SearchLower(word));
+            lowered.push_back(SearchForm(word));
         }
     }
     if (lowered.empty())
@@ -287,7 +317,7 @@
     }
     const auto holdsWord = [&lowered](std::u16string_view text)
     {
-        const std::u16string lower = SearchLower(text);
+        const std::u16string lower = SearchForm(text);
         return std::ranges::any_of(
           lowered, [&lower](const std::u16string& w) { return lower.find(w) != lower.npos; });
     };
